The packed logon block carries three strings, but the tests treat them unevenly. Out-of-range blocks are tried with a bad password or domain description and never with a bad user name, and packing tries only an empty user name together with an empty password. Texts of the greatest permitted length are not packed, and CopyPackedUnicodeString has no test of its own. Please hold domain, user name and password to the same checks when packing and unpacking, and cover the longest texts and the copy. A fault affecting one string should not go unnoticed.

The packed block describes its strings three times over: the domain at header offset 8, the user name at 24 and the password at 40. Each description is a Length, a MaximumLength, four bytes of padding and an eight-byte offset. Code that handles three such descriptions tends to fail in one of them, for example through a copied line that still names the neighbour. The tests should therefore ask the same questions of all three, and at present they do not.

The clearest gap is in LeavesEveryByteOfAShortOrOutOfRangeBlockAsItWas. Its table has seven cases; six of them rewrite the description at 40 and one rewrites the description at 8. Offset 24 does not occur there. If UnpackKerbUnlockLogonInPlace checked the domain and the password but forgot the user name, every one of those seven cases would still pass.

The success test has a smaller hole of the same kind. It compares the Buffer of LogonDomainName with block.p + 64 and the Buffer of Password with block.p + 74, while UserName is compared only by its text. In the block that is just a header, offset 0 is tried for the domain alone, although the header file promises that offset 0 becomes NULL without singling out a string.

On the packing side, EmptyStringsKeepTheirOffsetsBehindTheDomain packs "WORKSTATION" with an empty user name and an empty password. Both empty strings then share offset 86, which is also the end of the block. That test cannot show what happens when an empty string is followed by one that has characters, because no such string is there.

I also want direct tests for CopyPackedUnicodeString. Its contract is short: it copies the source's characters to the given place, points the target at them and makes MaximumLength equal to Length. Through PackKerbUnlockLogon the Buffer is turned into an offset, so the pointer that the helper sets is not observed there. A write beyond the string could also be hidden when the next string is copied over it.

The least repetitive way to even this out is to name the three header positions once, in kFields, and to let the tests loop over them. A small ExpectString compares a whole description: Length, MaximumLength, padding and offset. The alternative is to add a few rows with 24 to the existing table, but then the next case added for the password would again be missing for the other two strings. I keep the positions as plain numbers rather than taking them from the structure with offsetof, because the tests are meant to state the layout independently.

For the out-of-range table this means dropping the field column and applying every row to every position. I have to check that each row is still out of range wherever it is written. It is, because a row's outcome depends only on its length, maximum length, offset and cb, and not on which string carries them. The former domain row, with 4 bytes at offset 84 in a block of 84, becomes an ordinary row, so each combination tried today is still tried.

Take the row with length 10, maximum length 10, offset 75 and cb 84. The string would end at 85, one byte beyond the block. Today those values are written at 40 only. With the loop they are also written at 8 and at 24, and each time the whole block has to equal the copy taken before the call. The wrapping row works in the same way: its offset is eight below 2 to the 64th, so adding 16 gives 8, which looks harmless unless the check guards against the overflow.

For the empty strings I turn the single example into four, each with its three descriptions written out. An empty domain with "bob" and "pw" should give 0 bytes at 64, 6 bytes at 64 and 4 bytes at 70, in a block of 74 bytes. "PC" with an empty user name and "pw" should give offsets 64, 68 and 68, in a block of 72 bytes. The "WORKSTATION" example stays, with its message type 2, its size of 86 and both empty strings at 86.

The longest texts matter because of the width of the offsets. A Length is 16 bits wide and 32767 characters take 65534 bytes, so one string nearly fills that range. With three of them the user name starts at 65598 and the password at 131132, and the block is 196666 bytes long. If an offset were cut to 16 bits on the way, those two would become 62 and 60, which no block with short strings can reveal. I compare the characters with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print almost a hundred thousand characters.

In TakesOnlyTheLengthsAndTheMessageTypeOfTheSource the source has larger MaximumLength values than Length values, and of the packed lengths and offsets the test reads back only the three MaximumLength values. Comparing the whole descriptions there also pins the Length values and the offsets 64, 68 and 74. If an offset were advanced by MaximumLength instead of Length, the user name would land at 72, and the failure would name that value directly.

For the copy I use a source with an embedded NUL, "ab", NUL, "cd", followed by "TAIL" in the same buffer. A length of 10 bytes has to bring over exactly five characters, whether MaximumLength is 10 or 18. The destination is filled with '#' beforehand, so a copy that stops at the NUL, adds a terminator or runs on into "TAIL" changes the result. With length 0 the destination must stay all '#', and the target must still point at it.

For offset 0 I build a fresh header-only block for each position, clear that one offset and unpack. The cleared string must come back as a null pointer and the other two must point at empty.p + 64. A fresh block is needed each time because unpacking replaces the offsets with pointers. I read the pointers with At at the same positions, which relies on the 64-bit layout that the 64-byte header already implies.

Everything I expect here follows from the contracts in KerbLogonPacking.h, so I expect the tests to pass with the program as it stands; that still has to be confirmed by a build. Nothing outside the tests needs to change, and no existing check is lost, because each old value reappears in a table or in ExpectString. SCOPED_TRACE names the string in the looped checks, so a failure says at once which of the three is affected.

@@ -22,6 +22,27 @@
     T v;
     memcpy(&v, b + offset, sizeof v);
     return v;
+}
+
+// One string as the packed header describes it; its characters stand at the offset.
+struct PackedString {
+    USHORT length, maximumLength;
+    ULONG64 offset;
+};
+
+// Where the header describes each of the three strings.
+struct Field {
+    const char* name;
+    size_t at;
+};
+const Field kFields[] = {{"domain", 8}, {"user", 24}, {"password", 40}};
+
+void ExpectString(const BYTE* block, size_t at, const PackedString& want)
+{
+    EXPECT_EQ(At<USHORT>(block, at), want.length);
+    EXPECT_EQ(At<USHORT>(block, at + 2), want.maximumLength);
+    EXPECT_EQ(At<DWORD>(block, at + 4), 0u);  // padding
+    EXPECT_EQ(At<ULONG64>(block, at + 8), want.offset);
 }
 
 // A packed block, freed with CoTaskMemFree (it holds a password: zeroed first).
@@ -118,6 +139,26 @@
     }
 }
 
+TEST(CopyPackedUnicodeString, CopiesJustTheLengthAndPointsTheTargetAtThePlace)
+{
+    wchar_t text[] = L"ab\0cdTAIL";
+    struct Case {
+        USHORT length, maximumLength;
+    } cases[] = {{10, 10}, {10, 18}, {0, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const UNICODE_STRING source = {c.length, c.maximumLength, text};
+        std::wstring place(8, L'#'), expected = place;
+        expected.replace(0, c.length / 2, text, c.length / 2);
+        UNICODE_STRING target = {1, 2, nullptr};
+        CopyPackedUnicodeString(source, &place[0], &target);
+        EXPECT_EQ(target.Length, c.length);
+        EXPECT_EQ(target.MaximumLength, c.length);
+        EXPECT_EQ(target.Buffer, &place[0]);
+        EXPECT_EQ(place, expected);  // no terminator, nothing behind the string
+    }
+}
+
 TEST(PackKerbUnlockLogon, PacksTheDomainUserAndPasswordBehindTheHeaderByteForByte)
 {
     Block block;
@@ -136,19 +177,28 @@
     EXPECT_EQ(std::vector<BYTE>(block.p, block.p + block.cb), expected);
 }
 
-TEST(PackKerbUnlockLogon, EmptyStringsKeepTheirOffsetsBehindTheDomain)
-{
-    Block block;
-    ASSERT_EQ(Pack(L"WORKSTATION", L"", L"", CPUS_LOGON, &block), S_OK);
-    const DWORD d = 22;
-    ASSERT_EQ(block.cb, 64 + d);
-    EXPECT_EQ(At<DWORD>(block.p, 0), 2u);
-    EXPECT_EQ(At<USHORT>(block.p, 8), d);
-    EXPECT_EQ(At<ULONG64>(block.p, 16), 64u);
-    for (size_t field : {24, 40}) {
-        EXPECT_EQ(At<USHORT>(block.p, field), 0);
-        EXPECT_EQ(At<USHORT>(block.p, field + 2), 0);
-        EXPECT_EQ(At<ULONG64>(block.p, field + 8), 64 + d);
+TEST(PackKerbUnlockLogon, AnEmptyStringKeepsItsOffsetBehindTheStringsBeforeIt)
+{
+    struct Case {
+        const wchar_t *domain, *user, *password;
+        PackedString packed[3];
+        DWORD cb;
+    } cases[] = {
+        {L"WORKSTATION", L"", L"", {{22, 22, 64}, {0, 0, 86}, {0, 0, 86}}, 86},
+        {L"", L"bob", L"pw", {{0, 0, 64}, {6, 6, 64}, {4, 4, 70}}, 74},
+        {L"PC", L"", L"pw", {{4, 4, 64}, {0, 0, 68}, {4, 4, 68}}, 72},
+        {L"PC", L"bob", L"", {{4, 4, 64}, {6, 6, 68}, {0, 0, 74}}, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Block block;
+        ASSERT_EQ(Pack(c.domain, c.user, c.password, CPUS_LOGON, &block), S_OK);
+        ASSERT_EQ(block.cb, c.cb);
+        EXPECT_EQ(At<DWORD>(block.p, 0), 2u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kFields[i].name);
+            ExpectString(block.p, kFields[i].at, c.packed[i]);
+        }
     }
 }
 
@@ -165,13 +215,26 @@
     Block block;
     ASSERT_EQ(PackKerbUnlockLogon(kiul, &block.p, &block.cb), S_OK);
     ASSERT_EQ(block.cb, 64u + 4 + 6 + 4);
-    EXPECT_EQ(At<USHORT>(block.p, 10), 4);
-    EXPECT_EQ(At<USHORT>(block.p, 26), 6);
-    EXPECT_EQ(At<USHORT>(block.p, 42), 4);
+    ExpectString(block.p, 8, {4, 4, 64});
+    ExpectString(block.p, 24, {6, 6, 68});
+    ExpectString(block.p, 40, {4, 4, 74});
     EXPECT_EQ(At<ULONG64>(block.p, 56), 0u);  // LogonId
     for (size_t padding : {4, 12, 28, 44})
         EXPECT_EQ(At<DWORD>(block.p, padding), 0u);
     EXPECT_EQ(memcmp(block.p + 64, L"PCbobpw", 14), 0);
+}
+
+TEST(PackKerbUnlockLogon, OffsetsBehindTheLongestStringsNeedMoreThan16Bits)
+{
+    const std::wstring domain(32767, L'd'), user(32767, L'u'), password(32767, L'p');
+    Block block;
+    ASSERT_EQ(Pack(domain.c_str(), user.c_str(), password.c_str(), CPUS_LOGON, &block), S_OK);
+    ASSERT_EQ(block.cb, 64u + 3 * 65534);
+    ExpectString(block.p, 8, {65534, 65534, 64});
+    ExpectString(block.p, 24, {65534, 65534, 65598});
+    ExpectString(block.p, 40, {65534, 65534, 131132});
+    const std::wstring packed(reinterpret_cast<const wchar_t*>(block.p + 64), 3 * 32767);
+    EXPECT_TRUE(packed == domain + user + password);  // too long to print
 }
 
 TEST(PackKerbUnlockLogon, OutOfMemoryLeavesBothOutsUntouched)
@@ -197,50 +260,56 @@
     UnpackKerbUnlockLogonInPlace(kiul, block.cb);
     const KERB_INTERACTIVE_LOGON& k = kiul->Logon;
     EXPECT_EQ(reinterpret_cast<BYTE*>(k.LogonDomainName.Buffer), block.p + 64);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(k.UserName.Buffer), block.p + 68);
     EXPECT_EQ(reinterpret_cast<BYTE*>(k.Password.Buffer), block.p + 74);
     EXPECT_EQ(Text(k.LogonDomainName), L"PC");
     EXPECT_EQ(Text(k.UserName), L"bob");
     EXPECT_EQ(Text(k.Password), L"abcde");
 
     // A block of just its header: empty strings at offset 64 are inside it; offset 0 means none.
-    Block empty;
-    ASSERT_EQ(Pack(L"", L"", L"", CPUS_LOGON, &empty), S_OK);
-    ASSERT_EQ(empty.cb, 64u);
-    memset(empty.p + 16, 0, 8);
-    kiul = reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON*>(empty.p);
-    UnpackKerbUnlockLogonInPlace(kiul, empty.cb);
-    EXPECT_EQ(kiul->Logon.LogonDomainName.Buffer, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(kiul->Logon.UserName.Buffer), empty.p + 64);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(kiul->Logon.Password.Buffer), empty.p + 64);
+    for (const Field& none : kFields) {
+        SCOPED_TRACE(none.name);
+        Block empty;
+        ASSERT_EQ(Pack(L"", L"", L"", CPUS_LOGON, &empty), S_OK);
+        ASSERT_EQ(empty.cb, 64u);
+        memset(empty.p + none.at + 8, 0, 8);
+        UnpackKerbUnlockLogonInPlace(reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON*>(empty.p), empty.cb);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(At<BYTE*>(empty.p, field.at + 8), field.at == none.at ? nullptr : empty.p + 64);
+        }
+    }
 }
 
 TEST(UnpackKerbUnlockLogonInPlace, LeavesEveryByteOfAShortOrOutOfRangeBlockAsItWas)
 {
     struct Case {
         const char* what;
-        size_t field;  // offset of the string's Length in the header
         USHORT length, maximumLength;
         ULONG64 offset;
         DWORD cb;
     } cases[] = {
-        {"shorter than the header", 40, 10, 10, 74, 63},
-        {"password reaching one byte beyond", 40, 10, 10, 75, 84},
-        {"password offset beyond the block", 40, 0, 0, 85, 84},
-        {"maximum length beyond the block", 40, 10, 12, 74, 84},
-        {"length beyond a short maximum", 40, 12, 10, 74, 84},
-        {"offset that wraps around", 40, 10, 16, ~ULONG64(0) - 7, 84},
-        {"domain beyond, the rest fine", 8, 4, 4, 84, 84},
+        {"shorter than the header", 10, 10, 74, 63},
+        {"reaching one byte beyond", 10, 10, 75, 84},
+        {"offset beyond the block", 0, 0, 85, 84},
+        {"maximum length beyond the block", 10, 12, 74, 84},
+        {"length beyond a short maximum", 12, 10, 74, 84},
+        {"offset that wraps around", 10, 16, ~ULONG64(0) - 7, 84},
+        {"all of the string beyond", 4, 4, 84, 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Block block;
-        ASSERT_EQ(Pack(L"PC", L"bob", L"abcde", CPUS_LOGON, &block), S_OK);
-        memcpy(block.p + c.field, &c.length, 2);
-        memcpy(block.p + c.field + 2, &c.maximumLength, 2);
-        memcpy(block.p + c.field + 8, &c.offset, 8);
-        std::vector<BYTE> before(block.p, block.p + block.cb);
-        UnpackKerbUnlockLogonInPlace(reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON*>(block.p), c.cb);
-        EXPECT_EQ(std::vector<BYTE>(block.p, block.p + block.cb), before);
+        for (const Field& field : kFields) {  // this string is bad, the other two are fine
+            SCOPED_TRACE(field.name);
+            Block block;
+            ASSERT_EQ(Pack(L"PC", L"bob", L"abcde", CPUS_LOGON, &block), S_OK);
+            memcpy(block.p + field.at, &c.length, 2);
+            memcpy(block.p + field.at + 2, &c.maximumLength, 2);
+            memcpy(block.p + field.at + 8, &c.offset, 8);
+            std::vector<BYTE> before(block.p, block.p + block.cb);
+            UnpackKerbUnlockLogonInPlace(reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON*>(block.p), c.cb);
+            EXPECT_EQ(std::vector<BYTE>(block.p, block.p + block.cb), before);
+        }
     }
 }
 
